A picture taken right at the start or end of a transition shows only one of its two scenes, yet the sheet marks the findings of both. An author then sees numbers, and sometimes boxes, for layers of a scene that is not in that picture, laid over the layers of the other scene. At the very start of a transition, please mark only findings about the outgoing scene, and at the very end only those about the incoming one, even when rounding puts the time a hair off. Anywhere between, both scenes keep their marks as today.

The set of scenes that may carry marks comes from `scenesAt`. It asks the timeline for a sample, always stores the outgoing scene with its local time, and stores the incoming one whenever the sample has one. It never looks at `progress`, the field of the sample that says how far the transition has come, from 0 to 1. So "a transition is running" is treated as "both scenes can be seen", and that is false at the two ends.

At progress 0 the picture should be entirely the outgoing scene, and at progress 1 entirely the incoming one. I infer this from what `progress` means; the transition drawing itself still has to be checked for a kind that behaves otherwise. The file's own opening comment already says that findings about scenes not shown at that moment are skipped, so the present behaviour breaks the rule that the file sets for itself.

Take a scene 0 of 4 seconds that overlaps scene 1 by 1 second, so that scene 1 starts at 3 seconds. For a picture at 3 seconds, suppose the sample has scene 0 at local time 3, scene 1 at local time 0, and progress 0. Today the map holds both scenes, so a finding with the path `scenes[1]` gets a mark on a picture of scene 0. A finding about `scenes[1].layers[0]` also goes on to `markOf`, and if that layer has its time from the start of the scene, it can even get a box around something that the picture does not contain. With the new rule only scene 0 is returned and both findings are skipped. At 3.5 seconds, with progress about 0.5, both scenes are returned with local times 3.5 and 0.5, exactly as now.

Comparing with exactly 0 and 1 would be fragile. The time of a picture is a double, and the timeline probably subtracts a scene start from it and divides by the overlap, so a picture meant for the first instant may arrive with a progress slightly above 0. I therefore want a small tolerance at both ends. It must be larger than the rounding error and smaller than one real frame step, because otherwise it would swallow a frame that truly shows both scenes.

The limits on rendered documents make that choice easy. A film is at most 6 hours long at no more than 240 frames per second, and a transition can hardly be longer than the film. One frame therefore moves the progress by at least 1 / (240 · 21600), which is about 2e-7. The spacing of doubles near 21600 seconds is about 4e-12, so even for an overlap of a tenth of a second the rounding stays around 4e-11. A tolerance of 1e-9 lies between the two with room on both sides.

I considered a visible threshold instead, such as ignoring a scene until a few percent of it show. That would be a matter of taste, it would depend on the kind of transition, and it would remove marks from pictures in which the scene can be seen. The other extreme, marking just the dominant scene, would lose findings in the middle of a transition, where both scenes are visible. Cutting only at the ends follows directly from what the picture contains.

The two conditions are best phrased as "is at the start" and "is at the end", with a scene left out when its condition holds. For any finite progress at most one of them can be true, so a sample never ends up without a scene. Should the progress ever be NaN, both comparisons are false and both scenes stay, which is today's result. Without an incoming scene the progress has no meaning, and its default is 0, so that case has to return the outgoing scene before the progress is read at all.

Since the function now decides between one scene and two, a `std::map` is more than it needs. The timeline already has `ActiveScene`, which pairs the index with the local seconds, so a short vector of those carries the same facts without copying them into another shape. A small lookup, `clockOf`, gives the local time of a scene or nothing, and the loop in `at` can then handle a finding without a scene and a finding about a scene that is not shown as two plain steps. `<map>` goes and `<algorithm>` comes in for the search.

The loop still runs over the findings in their own order, and the index still goes to `markOf`, so the numbers and the order of the marks stay as they are. A finding that loses its mark at the start of a transition can still be marked on a later picture of its scene. If a sheet has only that one picture near the scene, the finding will have no mark on it, which is right, because nothing there could be pointed at.

A test should use two overlapping scenes with one finding each and ask for marks at the start of the overlap, in its middle, and near its end. At the start it should expect only the number of the outgoing scene's finding, and in the middle both numbers in the order of the findings. A time a few units of rounding after the start should give the same as the start, while a time one frame later should give both. Whether `sample` ever reports a progress of 1 together with an incoming scene has to be checked; if it does, only the incoming scene's finding should be marked there.

@@ -1,20 +1,27 @@
 /*
  * Turns judge findings into numbered marks for one moment of the film. Each finding's path gives a
- * scene and perhaps a layer. Findings about scenes not shown at that moment are skipped, and so
- * are findings with no scene, which never get a mark here. A layer finding gets a box from its
- * drawn pixels, or from the geometry's outlines when nothing is drawn, or stands in the corner.
+ * scene and perhaps a layer. Findings about scenes not shown at that moment are skipped; at either
+ * end of a transition that is one of its two scenes. Skipped too are findings with no scene, which
+ * never get a mark here. A layer finding gets a box from its drawn pixels, or from the geometry's
+ * outlines when nothing is drawn, or stands in the corner.
  */
 #include "Engine/Sheet/FindingMarks.h"
 
 #include "Engine/Documents/DocumentFile.h"
 #include "Engine/Sheet/LayerBox.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 
 namespace tavix::engine {
 
 namespace {
+
+using ActiveScene = CompositionTimeline::ActiveScene;
+
+// How near to 0 or 1 the progress of a transition counts as being there. The rounding of times stays far
+// below this, and one frame of the longest film at the highest rate moves a transition much further.
+constexpr double progressSlack = 1e-9;
 
 // The index behind a word such as "scenes[", which is taken off the path.
 std::optional<std::size_t> takeIndex(std::string_view& path, std::string_view word) {
@@ -30,16 +37,28 @@
     return index;
 }
 
-// The scenes that a moment shows, with their own clocks.
-std::map<std::size_t, double> scenesAt(const CompositionTimeline& timeline, double globalSec) {
-    std::map<std::size_t, double> scenes;
-    // During a transition both the outgoing and the incoming scene are shown, each at its own
-    // local time. When the timeline gives no sample, the map stays empty.
-    if (const auto sample = timeline.sample(globalSec)) {
-        scenes[sample->outgoing.index] = sample->outgoing.localSeconds;
-        if (sample->incoming) scenes[sample->incoming->index] = sample->incoming->localSeconds;
-    }
+// The scenes that the picture of a moment has something of, with their own clocks.
+std::vector<ActiveScene> scenesAt(const CompositionTimeline& timeline, double globalSec) {
+    const auto sample = timeline.sample(globalSec);
+    if (!sample) return {};
+    // The progress tells something only while a transition runs.
+    if (!sample->incoming) return {sample->outgoing};
+
+    // Within a transition both scenes are shown, each at its own local time. At its very start the
+    // picture is still all of the outgoing scene, and at its very end all of the incoming one.
+    const bool isAtStart = sample->progress <= progressSlack;
+    const bool isAtEnd = sample->progress >= 1 - progressSlack;
+    std::vector<ActiveScene> scenes;
+    if (!isAtEnd) scenes.push_back(sample->outgoing);
+    if (!isAtStart) scenes.push_back(*sample->incoming);
     return scenes;
+}
+
+// The local time of a scene, or nothing when it is not among those shown.
+std::optional<double> clockOf(const std::vector<ActiveScene>& shown, std::size_t scene) {
+    const auto found = std::ranges::find(shown, scene, &ActiveScene::index);
+    if (found == shown.end()) return std::nullopt;
+    return found->localSeconds;
 }
 
 }   // namespace
@@ -58,13 +77,14 @@
       geometry_(document.spec, assets_) {}
 
 std::vector<FindingMark> FindingMarks::at(double globalSec) {
-    const std::map<std::size_t, double> shown = scenesAt(composition_.timeline(), globalSec);
+    const std::vector<ActiveScene> shown = scenesAt(composition_.timeline(), globalSec);
     std::vector<FindingMark> marks;
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const FindingPlace place = placeOf(findings_[i].path);
-        const auto scene = place.scene ? shown.find(*place.scene) : shown.end();
-        if (scene == shown.end()) continue;
-        if (auto mark = markOf(i, place, scene->second)) marks.push_back(*mark);
+        if (!place.scene) continue;
+        const std::optional<double> localSec = clockOf(shown, *place.scene);
+        if (!localSec) continue;
+        if (auto mark = markOf(i, place, *localSec)) marks.push_back(*mark);
     }
     return marks;
 }
